In the monthly turnover window, the customers, goods and group tabs follow the current month. The only way to tell which month they belong to is to look back at the months grid, which can be scrolled or squeezed aside by the splitter.

Show the month and year of the details in the bottom panel, with that month's own figures from the months grid in a tool tip. The monthly print button should also say, in its tool tip, which tab and month it will print. This must stay right after a month change, a re-ordering of the months or a tab change, and be blank when there is no month.

The window is built around one moving value, the month whose details are open. When the months set scrolls, the `scrolled` connection calls `m_data->followMonth()` and does nothing else. The details are re-run, but nothing in that handler tells the user which month they now belong to. The current row of the months grid is the only hint, and it sits in the other pane of the splitter.

That matters most when the user works on the right-hand side. A list of customers for one month looks much like the list for another, and the splitter can probably be dragged until the months grid is hardly visible. The monthly button has the same weakness: its report covers the active tab for the current month, yet the button only carries the caption "&Mesačný".

I want the month stated somewhere the splitter cannot hide. The bottom panel is the natural place, because it lies under both panes and already takes the three extra buttons through `m_panel->layout()->addWidget(b)`. A label appended after those buttons stands right beside the monthly button it relates to.

I considered the corner of the tab widget. A corner widget takes its width from the tab bar, so in a narrow right pane the tabs themselves would suffer. The window title is another candidate, but the main window opens this form as an MDI child, and other code may rely on the present title. The bottom panel avoids both problems.

The month has to come from `detailMonth()`, which is defined as the month the details show, with 0 when there is none. The current row of the months set would usually give the same answer, but the label makes a statement about the details, so it should ask for exactly that. `monthName` turns the number into text and returns an empty string outside 1 to 12, which gives me the blank case without a separate rule.

Take a window for the year "2024" with the details on month 3, and suppose `monthName(3)` gives "marec". Under the present lines, scrolling there re-runs the details and no text changes anywhere in the panel. Under the new lines the label reads "Mesiac: marec 2024". If the tab titled "Tovary" is active, the monthly button's tool tip reads "Mesačná zostava: Tovary, marec 2024".

With no month at all, `detailMonth()` is 0, the name is empty, and `showDetailMonth` clears the label and both tool tips. A bare year or a dangling comma would be worse than nothing, so the function returns before it composes any text.

The figures in the label's tool tip are the ones the months grid already holds for the current row. I take titles, fields and formats from the grid model's column list, so the tool tip cannot drift from the grid when a column or its format changes. The first column is the month itself, which the label already shows, so the loop starts at index 1. A turnover value therefore appears as "Obrat: " followed by the same money text as in the grid, trimmed because the percent format ends in a blank.

Reading those values needs some care, because `DataSet::value` raises `EngineError` for a field that does not exist and this code runs inside a signal handler. The months set may also send `scrolled` while it is being closed or re-run. `monthFigures` therefore returns an empty text when the set is inactive or has no current row, and it passes over a column whose field the set lacks. An empty value simply gets no line.

Four moments need the text brought up to date. At construction the months are already open before the connection exists, so one direct call is required. After a scroll, the call comes behind `followMonth()`, so the label changes only once the details have. A tab change affects only the button's tool tip, but going through the same function keeps the wording in one place. The fourth moment is a re-ordering of the months.

Re-ordering goes through `order()`, which calls `setOrder` and then moves the grid's italic title. The months set probably sends `scrolled` during that re-run as well, but I do not want the label to depend on it. An explicit call when `which` is `Months` is cheap and settles it. It stands after `setOrder`, like the grid's mark, so if `setOrder` throws, this call is not reached. Re-ordering a detail grid cannot change the month, so it needs no call.

The tab connection brings a lifetime question. The tab widget is a child of the splitter, itself a child of the window, so it is deleted after the destructor body has finished and `m_data` has gone. If it reported a tab change at that point, the handler would reach a destroyed object. Disconnecting the tabs from the window in the destructor rules this out. I leave the months connection alone, since it already exists and its handler copes with a closed set.

A label also takes part in the panel's layout, and a plain one would demand the full width of its text, which varies with the month. Setting its minimum width to 1 lets it be clipped in a narrow window, so the text does not raise the window's minimum width. The helpers stay local to this source file and use the window's public accessors. The label is found by its object name, so the class needs no new member.

A test should open the window over known months and check that the label names the first detail month and the year. It should then move the months set and expect the new name together with a tool tip carrying that row's figures. Switching tabs should change the monthly button's tool tip but leave the label as it was, and ordering the months by another field should leave the label equal to `detailMonth()`. An empty set of months should give an empty label and empty tool tips, and destroying the window with a later tab active should pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly turnover browser over one MonthlyTurnoverData. A splitter holds the months
  * grid and a panel of yearly totals and averages on the left, and four detail grids as tabs on the
- * right. Scrolling the months set calls followMonth, so the details track the current month. Each
+ * right. Scrolling the months set calls followMonth, so the details track the current month. A
+ * label in the bottom panel names that month, with the month's own figures in its tool tip, and the
+ * tool tip of the monthly button names the tab and the month that its report covers. Each
  * grid's events pass through eventFilter here, so focusing a grid moves the bottom panel's
  * navigator and export to that grid's set. The layout is restored at the end of construction and
  * saved once, on close or at destruction, under the SumObraty key.
@@ -46,6 +48,60 @@
 // Indexed by MonthlyTurnoverData::Set, months first; the tabs take the four sets that follow.
 const char* const kGridNames[] = {"Mesiace", "Zakaznici", "Tovary", "ZakSkup", "TovSkup"};
 const QString kStorage = QStringLiteral("SumObraty");
+// The object name by which showDetailMonth finds its label in the bottom panel.
+const QString kMonthLabel = QStringLiteral("MesiacDetailov");
+
+// The month that the details show, followed by the year. Empty while they show none, because
+// monthName is empty for any number outside 1 to 12.
+QString detailMonthText(const MonthlyTurnoverData& data, const QString& year)
+{
+    const QString name = MonthlyTurnoverData::monthName(data.detailMonth());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(name, year);
+}
+
+// The figures of the current month, one line "title: value" for each column of the months grid
+// that has a value. Titles and formats are the grid's own, so both always read the same.
+QString monthFigures(const DataGrid& grid)
+{
+    const DataSet* months = grid.dataSet();
+    // The set can report a scroll while it is being closed or re-run.
+    if (!months || !months->isActive() || months->recNo() < 0)
+        return {};
+    QStringList lines;
+    const GridColumns& columns = grid.gridModel()->columns();
+    // Column 0 is the month itself, which the label already names.
+    for (int i = 1; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        if (!months->hasField(column.field))
+            continue;
+        // The percent format ends in a blank.
+        const QString value = column.format.format(months->value(column.field)).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.title, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the month label and the monthly button's tool tip up to date with the details and the
+// active tab; without a month all of these texts are empty.
+void showDetailMonth(TFSObraty& window, const QString& year)
+{
+    auto* label = window.findChild<QLabel*>(kMonthLabel);
+    const QString month = detailMonthText(window.data(), year);
+    if (month.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        window.monthlyButton()->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Mesiac: %1").arg(month));
+    label->setToolTip(monthFigures(*window.grid(MonthlyTurnoverData::Months)));
+    const QTabWidget* tabs = window.tabs();
+    window.monthlyButton()->setToolTip(
+        QStringLiteral("Mesačná zostava: %1, %2").arg(tabs->tabText(tabs->currentIndex()), month));
+}
 
 } // namespace
 
@@ -114,6 +170,13 @@
     // Appended after the panel's own buttons.
     for (QPushButton* b : {m_chartButton, m_yearlyButton, m_monthlyButton})
         m_panel->layout()->addWidget(b);
+    // The month of the details stands here, where the splitter cannot hide it. The small minimum
+    // width lets the text be clipped, so that it does not raise the window's minimum width.
+    auto* monthLabel = new QLabel(m_panel);
+    monthLabel->setObjectName(kMonthLabel);
+    monthLabel->setTextFormat(Qt::PlainText);
+    monthLabel->setMinimumWidth(1);
+    m_panel->layout()->addWidget(monthLabel);
     connect(m_panel, &BottomPanel::closeClicked, this, &QWidget::close);
     connect(m_panel, &BottomPanel::exportClicked, this, &TFSObraty::exportCurrent);
     connect(m_chartButton, &QPushButton::clicked, this, &TFSObraty::showChart);
@@ -128,7 +191,15 @@
     layout->addWidget(m_panel);
 
     // The details follow the current month.
-    connect(&m_data->months(), &DataSet::scrolled, this, [this] { m_data->followMonth(); });
+    connect(&m_data->months(), &DataSet::scrolled, this, [this] {
+        m_data->followMonth();
+        // Only now do the details show the month that the label is to name.
+        showDetailMonth(*this, m_app.year());
+    });
+    // The monthly button's tool tip names the active tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showDetailMonth(*this, m_app.year()); });
+    // The first month was opened before these connections existed.
+    showDetailMonth(*this, m_app.year());
 
     // Without a stored layout the left panel shows every column of the months grid.
     const DataGrid* months = m_grids[MonthlyTurnoverData::Months];
@@ -149,6 +220,8 @@
     // Saving here covers a form destroyed without being closed; the flag in saveLayout keeps a
     // closed form from saving twice.
     saveLayout();
+    // The tabs are deleted after m_data, so a late tab change must not reach this window.
+    disconnect(m_tabs, nullptr, this, nullptr);
     m_data->close();
 }
 
@@ -248,6 +321,9 @@
     // the old field.
     m_data->setOrder(which, field, descending);
     m_grids[which]->setOrderField(field);
+    // Re-ordering the months can make another month current, and the details follow it.
+    if (which == MonthlyTurnoverData::Months)
+        showDetailMonth(*this, m_app.year());
 }
 
 void TFSObraty::printYearly()
